SHA-256 and SHA-512 use the same round structure, but the file spells it out twice and the two copies have drifted apart. The 32-bit round carries part of its majority over from the round before and runs its first sixteen rounds apart from the rest. The 64-bit round recomputes the whole majority and tests for the schedule step in each round. The mixing helpers also have names that differ only in letter case, so a mix-up still compiles. Please have both widths use a single definition of the round, with clearly distinct helper names. Digests, return values and exported functions must stay as they are.

The SHA-2 rounds exist here as two macros, `SHA256_ROUND` and `SHA512_ROUND`. They take the same parameters, work on the same sixteen-word ring `w`, read the same outer index `j`, and build `t1` from the same five terms. What really differs is the word type, the constant table and the rotation counts. The step order and the name rotation are the same, so one text could serve both.

The copies have already diverged in two ways. The 32-bit round computes the majority as `b ^ (ab & bc)`, where `bc` is the `a ^ b` left by the previous round. The 64-bit round uses `SHA_MAJ(a, b, c)`, which starts from scratch with two ANDs and two ORs. The other difference is in the callers. The 32-bit code runs the first sixteen rounds with `j` as a `constexpr` zero, so the schedule branch is constant there. The 64-bit code runs one loop from `j = 0` to 64, and its source asks `j != 0` in all 80 rounds.

A third weakness is the naming of the mixing macros. `SHA256_S0` and `SHA256_s0` differ in one letter's case, and the present comment admits that swapping them would still compile. The 64-bit set repeats the pattern, so there are eight macros in four easily confused pairs. A known-answer test would catch a swap, but names that say what each function is for are a better first defence.

I choose the 32-bit form as the shared one, because its comments already explain both the carried value and the separate first pass. The new `SHA2_ROUND` takes the constant table as a parameter `k`, and `SHA2_SIXTEEN(k)` lists the sixteen rounds once. `sha256Blocks` passes `K256` and `sha512Blocks` passes `K512`. With that, `SHA_MAJ` has no remaining purpose and goes away together with the second round macro.

The mixing macros become overloaded inline functions: `mixA` and `mixE` for the working words, `schedule15` and `schedule2` for the message schedule. The word type of the argument selects the overload, so a 64-bit round cannot pick up 32-bit rotation counts by accident. The numbers in the last two names say how many rounds back the word lies: index `i + 1` in a ring of sixteen is fifteen rounds back, and `i + 14` is two rounds back. Both overloads of each function have to be declared ahead of the code that uses them, so I keep the two widths side by side where the 32-bit macros stand now.

Inside the round I declare `t1` and `ab` with `auto`. For SHA-256 every operand is a `uint32_t`, so the sum stays 32 bits wide and wraps modulo 2^32. For SHA-512 every operand is a `uint64_t`, and the sum wraps modulo 2^64. On the platforms this library targets, `uint32_t` is not promoted to a wider type in arithmetic, so `auto` gives the same width that the explicit declarations give now.

One alternative is to merge the two block functions completely into a template over the word type. It would also have to abstract the big-endian load and the bytes consumed per block, and it would rewrite the frame that loads and adds back eight words. That frame is plain and hardly a source of error. The opposite alternative, improving only the 64-bit macro in place, would leave two copies free to drift again. Sharing the round and its sixteen-fold listing removes the part that is hard to check by eye.

The majority rewrite needs an argument, since it changes the expression that SHA-512 evaluates. Take a bit position. If `a` and `b` agree, `ab` is 0 and the result is `b`, which is the majority. If they differ, the result is `b ^ (b ^ c)`, which is `c`, and `c` then decides the vote. This holds for each bit on its own, so the word width does not matter.

A small example with `a = 0xF0`, `b = 0xCC` and `c = 0xAA` shows it. Today `SHA_MAJ` computes `a & b = 0xC0`, then `c & (a | b) = 0xA8`, and the OR of the two is `0xE8`. In the new round `ab` is `0x3C` and `bc` is `0x66`, their AND is `0x24`, and `0xCC ^ 0x24` is again `0xE8`. The round then stores `0x3C` in `bc`. In the next round the name `b` stands for the old `a` and `c` for the old `b`, so the needed `b ^ c` is `0xF0 ^ 0xCC`, which is `0x3C`.

Round 0 is the edge case, because no earlier round leaves a value for it. `sha512Blocks` therefore needs its own `uint64_t bc = b ^ c`, set after `a` to `h` are loaded and inside the block loop. Setting it once before that loop would give a correct first block and a wrong second one, since the working words are reloaded from the chaining value for every block. This is the likeliest mistake in the whole change, and a single-block test would miss it.

The schedule behaviour has to stay exact as well. For one 128-byte block the present loop makes passes with `j` equal to 0, 16, 32, 48 and 64; the pass at 0 uses the loaded words and the other four extend the ring. In the new form the pass at 0 sits in its own scope with a constant `j`, and the loop covers 16 to 64. There are still 80 rounds, 64 of them with a schedule step, and the last constant read is still `K512[79]`. The order within a pass must also keep rising, because `w[0]` is extended from `w[1]`, `w[9]` and `w[14]`, and the shared listing keeps that order.

I expect the 64-bit code to do slightly less work per round, three bit operations for the majority in place of four, but I make no claim about speed. An optimising compiler probably already peels the first pass of the present loop, and the effect would have to be measured. The case for the change is that there is one round to review, and that a future improvement reaches both widths at once.

Comments need some care too. The note at `rotr32` says that the macros below pass constants in range, but the 32-bit right rotations now come from inline functions, so it should speak of callers. The comment on `SHA_CH` stays true, because that macro still serves both widths. The comment above the shared round should name the locals it reads from its surroundings, `w`, `j` and `bc`, since both block functions now depend on them.

Nothing changes for callers: the signatures of `sha256Blocks` and `sha512Blocks` remain, and the digest functions that use them have no reason to be touched. Existing tests already rely on `Vorel_sha512` absorbing 128 bytes and refusing 100. What a test should pin down is known answers for SHA-256, SHA-384 and SHA-512 on an empty message, on a one-block message, and on one of at least two blocks absorbed in a single call. The last case exercises the per-block reset of `bc`, and running it for both widths confirms that each overload set is the right one.

@@ -18,7 +18,7 @@
 // call advances both, and a finishing call reads them and pads the remainder on the stack. The MD5
 // and SHA-1 pair holds two such objects and feeds the same bytes to both.
 inline uint32_t rotl32(uint32_t x, int n) { return x << n | x >> (32 - n); }
-// n has to lie in 1..31, because shifting a 32-bit value by 32 is undefined; the macros below pass
+// n has to lie in 1..31, because shifting a 32-bit value by 32 is undefined; the callers below pass
 // constants in that range.
 inline uint32_t rotr32(uint32_t x, int n) { return x >> n | x << (32 - n); }
 // Here n has to lie in 1..63. A rotation by 1 takes the value 1 to 2^63.
@@ -249,54 +249,56 @@
     0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u,
 };
 
-// The capital S macros mix working words within a round, the small s ones feed the message
-// schedule. The names differ in case alone, and swapping a pair would still compile.
-#define SHA256_S0(x) (rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22))
-#define SHA256_S1(x) (rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25))
-// The last term is a shift, not a rotation, so its low three bits fall away; the same holds for
-// SHA256_s1 with ten bits.
-#define SHA256_s0(x) (rotr32(x, 7) ^ rotr32(x, 18) ^ ((x) >> 3))
-#define SHA256_s1(x) (rotr32(x, 17) ^ rotr32(x, 19) ^ ((x) >> 10))
+// The mixing functions of the SHA-2 rounds, picked by the word type: 32 bits for SHA-256, 64 bits
+// for SHA-384 and SHA-512. mixA and mixE take the working words a and e within a round.
+inline uint32_t mixA(uint32_t x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
+inline uint64_t mixA(uint64_t x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
+inline uint32_t mixE(uint32_t x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
+inline uint64_t mixE(uint64_t x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
+// These feed the message schedule, from the words fifteen and two rounds back. The last term is a
+// shift, not a rotation, so the low bits that it moves out fall away.
+inline uint32_t schedule15(uint32_t x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+inline uint64_t schedule15(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
+inline uint32_t schedule2(uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+inline uint64_t schedule2(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 // Being a macro, it serves both the 32-bit and the 64-bit rounds. It takes f where e has a 1 and g
 // elsewhere.
 #define SHA_CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
-// Used by the 64-bit rounds; the SHA-256 round computes the same majority from the value kept in
-// bc.
-#define SHA_MAJ(a, b, c) (((a) & (b)) | ((c) & ((a) | (b))))
-
-// Round j + i; rounds from 16 on extend the 16-word ring in place. The
+
+// Round j + i of either word width, with the constants k and the caller's
+// w, j and bc; rounds from 16 on extend the 16-word ring in place. The
 // majority is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next
 // round's b ^ c, kept in bc.
-#define SHA256_ROUND(i, a, b, c, d, e, f, g, h)                                                             \
+#define SHA2_ROUND(k, i, a, b, c, d, e, f, g, h)                                                            \
     do {                                                                                                    \
         if (j != 0)                                                                                         \
-            w[i] += SHA256_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SHA256_s0(w[((i) + 1) & 15]);       \
-        uint32_t t1 = h + SHA256_S1(e) + SHA_CH(e, f, g) + K256[j + (i)] + w[i];                            \
-        uint32_t ab = a ^ b;                                                                                \
+            w[i] += schedule2(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + schedule15(w[((i) + 1) & 15]);      \
+        auto t1 = h + mixE(e) + SHA_CH(e, f, g) + k[j + (i)] + w[i];                                        \
+        auto ab = a ^ b;                                                                                    \
         d += t1;                                                                                            \
-        h = t1 + SHA256_S0(a) + (b ^ (ab & bc));                                                            \
+        h = t1 + mixA(a) + (b ^ (ab & bc));                                                                 \
         bc = ab;                                                                                            \
     } while (0)
 
 // Sixteen rounds from j on; the compiler drops the schedule step of the
 // first sixteen, whose j is the constant 0.
-#define SHA256_SIXTEEN \
-    SHA256_ROUND(0, a, b, c, d, e, f, g, h); \
-    SHA256_ROUND(1, h, a, b, c, d, e, f, g); \
-    SHA256_ROUND(2, g, h, a, b, c, d, e, f); \
-    SHA256_ROUND(3, f, g, h, a, b, c, d, e); \
-    SHA256_ROUND(4, e, f, g, h, a, b, c, d); \
-    SHA256_ROUND(5, d, e, f, g, h, a, b, c); \
-    SHA256_ROUND(6, c, d, e, f, g, h, a, b); \
-    SHA256_ROUND(7, b, c, d, e, f, g, h, a); \
-    SHA256_ROUND(8, a, b, c, d, e, f, g, h); \
-    SHA256_ROUND(9, h, a, b, c, d, e, f, g); \
-    SHA256_ROUND(10, g, h, a, b, c, d, e, f); \
-    SHA256_ROUND(11, f, g, h, a, b, c, d, e); \
-    SHA256_ROUND(12, e, f, g, h, a, b, c, d); \
-    SHA256_ROUND(13, d, e, f, g, h, a, b, c); \
-    SHA256_ROUND(14, c, d, e, f, g, h, a, b); \
-    SHA256_ROUND(15, b, c, d, e, f, g, h, a)
+#define SHA2_SIXTEEN(k) \
+    SHA2_ROUND(k, 0, a, b, c, d, e, f, g, h); \
+    SHA2_ROUND(k, 1, h, a, b, c, d, e, f, g); \
+    SHA2_ROUND(k, 2, g, h, a, b, c, d, e, f); \
+    SHA2_ROUND(k, 3, f, g, h, a, b, c, d, e); \
+    SHA2_ROUND(k, 4, e, f, g, h, a, b, c, d); \
+    SHA2_ROUND(k, 5, d, e, f, g, h, a, b, c); \
+    SHA2_ROUND(k, 6, c, d, e, f, g, h, a, b); \
+    SHA2_ROUND(k, 7, b, c, d, e, f, g, h, a); \
+    SHA2_ROUND(k, 8, a, b, c, d, e, f, g, h); \
+    SHA2_ROUND(k, 9, h, a, b, c, d, e, f, g); \
+    SHA2_ROUND(k, 10, g, h, a, b, c, d, e, f); \
+    SHA2_ROUND(k, 11, f, g, h, a, b, c, d, e); \
+    SHA2_ROUND(k, 12, e, f, g, h, a, b, c, d); \
+    SHA2_ROUND(k, 13, d, e, f, g, h, a, b, c); \
+    SHA2_ROUND(k, 14, c, d, e, f, g, h, a, b); \
+    SHA2_ROUND(k, 15, b, c, d, e, f, g, h, a)
 
 // The round macro reads w, j and bc by name, so those locals must keep their names. State and
 // input follow the contract of the other 32-bit routines, with eight words.
@@ -314,14 +316,14 @@
             // In these rounds w already holds the message words, and extending it would spoil
             // them.
             constexpr int j = 0;
-            SHA256_SIXTEEN;
+            SHA2_SIXTEEN(K256);
         }
         // j takes 16, 32 and 48, so the constants are read up to K256[63]. Sixteen rounds turn the
         // eight names round twice, which lets each pass start with a to h in their own roles.
         // Within a pass i must rise: w[0] is extended from w[1], w[9] and w[14] before w[1] is
         // replaced.
         for (int j = 16; j < 64; j += 16) {
-            SHA256_SIXTEEN;
+            SHA2_SIXTEEN(K256);
         }
         // The starting value is added back word by word, modulo 2^32.
         h0 += a;
@@ -368,25 +370,6 @@
     0x4CC5D4BECB3E42B6ull, 0x597F299CFC657E2Aull, 0x5FCB6FAB3AD6FAECull, 0x6C44198C4A475817ull,
 };
 
-// The same four mixing functions as for SHA-256, with rotation counts for 64-bit words.
-#define SHA512_S0(x) (rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39))
-#define SHA512_S1(x) (rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41))
-// The last term shifts by seven and drops those bits, where the first two rotate.
-#define SHA512_s0(x) (rotr64(x, 1) ^ rotr64(x, 8) ^ ((x) >> 7))
-#define SHA512_s1(x) (rotr64(x, 19) ^ rotr64(x, 61) ^ ((x) >> 6))
-
-// Round j + i, with the schedule step skipped while j is 0. t1 is taken first because it needs the
-// old h, which the last statement replaces; d then receives t1 as the new e of the next round. The
-// do-while makes the whole a single statement.
-#define SHA512_ROUND(i, a, b, c, d, e, f, g, h)                                                             \
-    do {                                                                                                    \
-        if (j != 0)                                                                                         \
-            w[i] += SHA512_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SHA512_s0(w[((i) + 1) & 15]);       \
-        uint64_t t1 = h + SHA512_S1(e) + SHA_CH(e, f, g) + K512[j + (i)] + w[i];                            \
-        d += t1;                                                                                            \
-        h = t1 + SHA512_S0(a) + SHA_MAJ(a, b, c);                                                           \
-    } while (0)
-
 // Serves SHA-384 and SHA-512 alike, as they differ outside the compression. It reads 128 * blocks
 // bytes and updates all eight words of hv.
 void sha512Blocks(uint64_t* hv, const uint8_t* p, size_t blocks) {
@@ -395,25 +378,16 @@
         uint64_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = loadBig64(p + 8 * i);
         uint64_t a = h0, b = h1, c = h2, d = h3, e = h4, f = h5, g = h6, h = h7;
-        // One loop covers all 80 rounds: j runs 0, 16, 32, 48, 64, the pass with j = 0 uses the
-        // loaded words as they are, and the last constant read is K512[79].
-        for (int j = 0; j < 80; j += 16) {
-            SHA512_ROUND(0, a, b, c, d, e, f, g, h);
-            SHA512_ROUND(1, h, a, b, c, d, e, f, g);
-            SHA512_ROUND(2, g, h, a, b, c, d, e, f);
-            SHA512_ROUND(3, f, g, h, a, b, c, d, e);
-            SHA512_ROUND(4, e, f, g, h, a, b, c, d);
-            SHA512_ROUND(5, d, e, f, g, h, a, b, c);
-            SHA512_ROUND(6, c, d, e, f, g, h, a, b);
-            SHA512_ROUND(7, b, c, d, e, f, g, h, a);
-            SHA512_ROUND(8, a, b, c, d, e, f, g, h);
-            SHA512_ROUND(9, h, a, b, c, d, e, f, g);
-            SHA512_ROUND(10, g, h, a, b, c, d, e, f);
-            SHA512_ROUND(11, f, g, h, a, b, c, d, e);
-            SHA512_ROUND(12, e, f, g, h, a, b, c, d);
-            SHA512_ROUND(13, d, e, f, g, h, a, b, c);
-            SHA512_ROUND(14, c, d, e, f, g, h, a, b);
-            SHA512_ROUND(15, b, c, d, e, f, g, h, a);
+        // Round 0 has no earlier round to leave it b ^ c, so the value is set anew for each block.
+        uint64_t bc = b ^ c;
+        {
+            // The first sixteen rounds use the loaded words as they are.
+            constexpr int j = 0;
+            SHA2_SIXTEEN(K512);
+        }
+        // j takes 16, 32, 48 and 64, and the last constant read is K512[79].
+        for (int j = 16; j < 80; j += 16) {
+            SHA2_SIXTEEN(K512);
         }
         // These additions wrap modulo 2^64 and chain this block to the next.
         h0 += a;
